When cells carry "ParFolder", copying them as "Shell IDList Array" takes each row's list from the "PidlRel" column only. A row whose relative list is empty gets the whole request refused with DV_E_FORMATETC, even when its absolute list in "PidlAbs" or its path in "FilePath" names an item inside that folder. Such a row should be copied like the others, with a list relative to the parent folder. Rows that already have a relative list must be written as they are today, and a row that does not lie beneath the parent folder must still refuse the request.

GetData picks its columns by looking at the "ParFolder" property. When that property is set, itemCol is the "PidlRel" column and pathCol keeps its initial value of -1, so the desktop folder is never fetched. When it is empty, itemCol is the "PidlAbs" column, pathCol is the "FilePath" column, and the desktop folder is fetched if a path column exists.

The row loop then reads one cell from itemCol and falls back on parsing a path only when desktop is set. With a parent folder that fallback can never run. A row with an empty "PidlRel" cell therefore pushes an empty string into lists, WellFormedList rejects it, and the entire request ends in DV_E_FORMATETC. One incomplete row costs the user all the others.

The refusal is right when nothing is known about the row, but often something is. Cells pasted from this format name the columns "PidlAbs" and, with ResolveNames on, "FilePath" next to "PidlRel". An application that points a row at another file in the same folder can easily write the new path and clear the two list cells. The information needed for a relative list is then in the table, and GetData ignores it.

I could drop the parent in that situation and write every row as an absolute list under the desktop's root, as the other branch does. That would change the block for rows that are complete today, and a row that has only a relative list would then have to be joined to the parent first. Keeping the parent and deriving the missing relative list touches only the row that lacks one, so I prefer that.

Deriving the list takes two steps, and each deserves its own helper. RowAbsoluteList gives a row's absolute list from the "PidlAbs" cell, or from its path when that cell is empty, which is exactly the order that the branch without a parent already follows. ListBeneath then cuts the parent's items off the front. The row loop uses RowAbsoluteList in both cases and ListBeneath only when parFolder is set, so the path parsing exists once.

ListBeneath compares bytes. The parent's last 2 bytes are its terminator, so they are left out of the comparison. Because each item starts with its own size, a match over the remaining bytes means that the absolute list contains the same items, and the cut falls on an item boundary. Both strings must pass WellFormedList first, otherwise neither the subtraction of 2 nor the boundary argument would hold. If a shell encoded the same folder in two different ways, the comparison would fail and the row would be refused, which is the present outcome and not a wrong list.

As an example, take a parent list with one item of 7 bytes, so 9 bytes with the terminator, and a row whose "PidlRel" cell is empty. Its absolute list has the same 7-byte item followed by one of 8 bytes, 17 bytes in total. Today the row contributes an empty string and GetData returns DV_E_FORMATETC. With the new lines the first 7 bytes match, and the row contributes the remaining 10 bytes: the 8-byte item and the terminator. If the "PidlAbs" cell is empty too and the path parses to those same 17 bytes, the result is identical.

Now take a row whose absolute list is the 9-byte parent list itself. Cutting the parent off would leave a bare terminator, which is a well-formed list but names the folder, not an item in it. ListBeneath therefore requires the absolute list to be longer than the parent's and returns an empty string here, so the request is refused as it is now. A list of 17 bytes whose first item differs from the parent's fails the comparison and ends the same way. When the parent is the desktop's empty list, there are no bytes to compare, and any longer absolute list is returned whole.

The fallback applies only to an empty cell. A "PidlRel" cell that holds damaged bytes is passed on unchanged and still leads to the refusal, because replacing it silently would hide a producer's mistake. Likewise, a "PidlAbs" cell that holds a list outside the parent is not second-guessed through the path. The "PidlRel" property also stays required when "ParFolder" is present, so cells without that column raise the same error as before.

The desktop folder needs some care. With a parent folder, most copies have complete rows and need no parsing, so fetching it up front would add a call, and a possible failure, to requests that work without it. RowAbsoluteList fetches it when the first path has to be parsed and reuses it for later rows. The branch without a parent keeps its early fetch, so a failure there is still raised at the same point even if no row needs its path.

Splitting itemCol into relCol and absCol follows from this, since a table with a parent can now use both columns. The two optional properties are read with GetIntProperty and its required argument false, which gives -1 for a missing column, and RowAbsoluteList treats -1 as nothing to read. The comment at the top of the source and the one above the final check both need a few words about derived lists and rows outside the parent.

Tests should build cells with "ParFolder" and one empty "PidlRel" cell, and check that the item's list in the block equals the expected relative bytes, once with only an absolute list and once with only a path. They should also pin DV_E_FORMATETC for an item in another folder, for the parent folder itself, and for a row with all three cells empty. A table whose rows all have relative lists should produce the same block as before, even when its other columns disagree with them.

@@ -2,7 +2,9 @@
  * Reads and writes "Shell IDList Array" blocks. Pasting splits the block with ReadCida into a
  * parent list and item lists, then stores each item's relative list, the parent joined to it, and
  * optionally its path, in cells. Copying gathers a parent list (the desktop's root when cells
- * carry none) and one list per row, and checks that each is a single well-formed list. It then
+ * carry none) and one list per row. When there is a parent, a row without a relative list gets one
+ * cut from its absolute list, or from the list its path parses to, if that lies beneath the
+ * parent. Copying checks that each list is a single well-formed one. It then
  * writes a count, an offset table and the lists into a global block. Lists are allocated and freed
  * through the allocator that ShellMalloc fetches once and keeps in kuvShellMalloc.
  */
@@ -49,6 +51,36 @@
 // True when Bytes hold exactly one item ID list, its terminator last.
 bool WellFormedList(const String& Bytes) {
   return !Bytes.empty() && ItemIDListSizeWithin(Bytes.data(), Bytes.size()) == Bytes.size();
+}
+
+// The absolute list of Row: the one in AbsCol or, when that gives nothing, the one its path in
+// PathCol parses to. A column of -1 does not exist; the empty string means that neither gave a
+// list. Desktop is fetched here when a path must be parsed and it is still nil.
+String RowAbsoluteList(IkuvPropCells* Cells, Integer Row, Integer AbsCol, Integer PathCol,
+                       ComPtr<IShellFolder>& Desktop) {
+  String list = AbsCol >= 0 ? VarToStr(Cells->GetValue(AbsCol, Row)) : String();
+  if (!list.empty() || PathCol < 0) return list;
+  if (!Desktop) OleCheck(SHGetDesktopFolder(Desktop.Put()));
+  WideString path = VarToWideStr(Cells->GetValue(PathCol, Row));
+  LPITEMIDLIST parsed = nullptr;
+  if (SUCCEEDED(Desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &parsed, nullptr))) {
+    TShellList keep(parsed);
+    list = ListBytes(parsed);
+  }
+  return list;
+}
+
+// What follows Parent's items in Absolute, terminator included: the list relative to Parent. The
+// empty string when Absolute is not beneath Parent, or when either is not a well-formed list.
+String ListBeneath(const String& Parent, const String& Absolute) {
+  if (!WellFormedList(Parent) || !WellFormedList(Absolute)) return String();
+  // A list of the same size is at best the parent folder itself, which is no item in it.
+  if (Absolute.size() <= Parent.size()) return String();
+  // The parent's terminator is left out. Each item begins with its size, so equal bytes also
+  // end where an item of Absolute ends.
+  const size_t parentSize = Parent.size() - 2;
+  if (std::memcmp(Absolute.data(), Parent.data(), parentSize) != 0) return String();
+  return String(Absolute.data() + parentSize, Absolute.size() - parentSize);
 }
 
 }  // namespace
@@ -151,16 +183,21 @@
   std::vector<String> lists;
   lists.reserve(static_cast<size_t>(rows) + 1);
   // A value of -1 means no such column, and the rows then get no list from it.
-  Integer itemCol = -1;
+  Integer relCol = -1;
+  Integer absCol = -1;
   Integer pathCol = -1;
   ComPtr<IShellFolder> desktop;
   const String parFolder = VarToStr(cells->GetProperty("ParFolder"));
   if (!parFolder.empty()) {
     lists.push_back(parFolder);
-    itemCol = GetIntProperty(this, cells.get(), "PidlRel", true);
+    relCol = GetIntProperty(this, cells.get(), "PidlRel", true);
+    // These two serve only the rows whose relative list is empty, so the desktop folder is not
+    // fetched before such a row needs its path parsed.
+    absCol = GetIntProperty(this, cells.get(), "PidlAbs", false);
+    pathCol = GetIntProperty(this, cells.get(), "FilePath", false);
   } else {
-    itemCol = GetIntProperty(this, cells.get(), "PidlAbs", false);
-    pathCol = GetIntProperty(this, cells.get(), "FilePath", itemCol < 0);
+    absCol = GetIntProperty(this, cells.get(), "PidlAbs", false);
+    pathCol = GetIntProperty(this, cells.get(), "FilePath", absCol < 0);
     // The desktop folder is needed only to parse paths into lists.
     if (pathCol >= 0) OleCheck(SHGetDesktopFolder(desktop.Put()));
     LPITEMIDLIST root = nullptr;
@@ -171,19 +208,17 @@
     lists.push_back(ListBytes(root));
   }
   for (Integer row = 0; row < rows; ++row) {
-    // A row whose column gives nothing falls back on parsing its path, when a path column exists.
-    String list = itemCol >= 0 ? VarToStr(cells->GetValue(itemCol, row)) : String();
-    if (list.empty() && desktop) {
-      WideString path = VarToWideStr(cells->GetValue(pathCol, row));
-      LPITEMIDLIST parsed = nullptr;
-      if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &parsed, nullptr))) {
-        TShellList keep(parsed);
-        list = ListBytes(parsed);
-      }
+    // A row without a relative list falls back on its absolute list or its path. Under a parent
+    // from the cells, only the part beneath that parent may be written.
+    String list = relCol >= 0 ? VarToStr(cells->GetValue(relCol, row)) : String();
+    if (list.empty()) {
+      list = RowAbsoluteList(cells.get(), row, absCol, pathCol, desktop);
+      if (!parFolder.empty()) list = ListBeneath(parFolder, list);
     }
     lists.push_back(std::move(list));
   }
-  // A row without a list, or with bytes that are no list, would make an array whose items
+  // A row left without a list (as one outside the parent folder is when it has no relative
+  // list), or with bytes that are no list, would make an array whose items
   // run into each other: the request is refused instead.
   for (const String& list : lists)
     if (!WellFormedList(list)) return DV_E_FORMATETC;
